The startup tests follow the drive prompt for at most one refused letter, and that run stops at the second prompt. If a second missing drive, a valid letter after a missing one, or a non-letter key after a refusal went wrong, nothing here would notice. The search for the map set also has gaps: a wl6 set without its head or object elements, a wl3 set without element files, a sod set with another set's head file, and a sod set with no element files. Please cover these cases, plus a swap folder that exists on a drive other than the chosen one, and keep every present check.

The drive prompt is a loop, but the present tests barely go round it. DrivePromptIgnoresNonLettersAndAsksAgainForAMissingDrive sends four keys that are not letters, then q, and ends when the script runs out at the second prompt. ExistingSwapFolderIsRefusedWithTheExplanation answers the first prompt with c. No key is ever read at the second prompt in either test, so what the program does with one is unchecked.

That matters because a loop often goes wrong on its second turn. The program could treat the second refused letter differently, stop ignoring keys such as Enter, or keep the refused letter when a valid one follows. All of these are ordinary user actions: someone types the wrong drive, then another wrong one or the right one. I want each of them pinned down by exact output.

The present expectation tells me what one turn looks like. For q the output has the prompt with q on the same line, a blank line, the INVALID PATH line, another blank line, and then the prompt again. The natural unit is therefore the four lines from the answered prompt to the blank line before the next one. A small helper, invalidPath, returns those lines for a given letter, and longer exchanges are built from it with join.

For the runs that end at the prompt I use a table, PromptCase, in the same manner as the refusal table: a title, the keys and the expected lines. The alternative is one TEST per exchange, but those would repeat the same folder setup, the same exit code 97 and the same found lines, and differ only in script and text. With SCOPED_TRACE naming the title, a failure in the loop still says which exchange broke.

The existing script stays in the table unchanged, so its check is not lost. For "key 1\nkey F1\nkey #\nkey Enter\nkey q\n" the present test expects the found lines, a blank line, the four lines for q, and the prompt followed by "input script ended". The table entry produces the same list, because the loop adds the blank line after foundSod and the entry supplies the rest. I keep the test name too, as it still describes what the test checks.

A new input shows the gain. No present test here sends "key q\nkey r\n", so nothing fixes its result. The new entry expects the four lines for q, the same four lines with r in place of q, and then the prompt with "input script ended", again with exit code 97. If the program gave up after the second wrong letter, both the exit code and the text could show it.

The remaining prompt entries are an empty script, the four non-letter keys alone, the same missing letter twice, and q followed by 1 and Enter. The empty script and the non-letter script must leave identical output, which says that ignored keys leave no trace. The q, 1, Enter script says the same about the second prompt, which is the part that was never exercised.

While no letter is accepted, nothing should be made on a drive. The harness gives each run an emptied .drive-c folder inside the game folder, unless TILVANE_DRIVE_C is set, so the table loop can also check that this folder is still empty after the run. The old single test did not look there. The check costs one line and catches a swap folder that is created before the user has chosen.

For the existing swap folder I run the test twice, once with c as the first answer and once after q. The explanation should be the same both times, with only the four lines for q ahead of it. I create both temporary folders inside the loop, because the message contains the real path of the drive folder and because a second run should not start from whatever the first one left. The exit code 0 and all the explanation's text remain as they are expected today.

The opposite outcome needs its own test: q is refused, then d is mapped onto a folder and accepted. An accepted drive takes the program past the prompt, where I expect it to stop with runtime error 100, probably because makeSodFolder supplies only an empty head file. I search for the prompt with q, the INVALID PATH text, the prompt with d and the start of the runtime error as one piece. The order is then fixed, while the remainder of the error message stays out of the test. The drive folder must be empty at the end.

The refusal of an existing swap folder speaks of the specified drive, so a folder of that name on another drive should not count. I map C onto a folder that holds virodor.dir and D onto an empty one, and answer d. The run should get past the prompt with code 100, leave D empty and leave virodor.dir as the single entry on C. Without this, a program that looked at the wrong drive could still pass the refusal test, which maps and chooses the same letter.

In the refusal table the gaps are about which name is reported. The missing head file is tested for sod, so I add it for wl6, where the line must name .\maphead.wl6. I also add gamemaps.sod beside maphead.wl6: the head file present belongs to another set, and the expected output is the found line for gamemaps.sod followed by the error for .\maphead.sod. A search that accepted any head file would fail there.

For the element files, a sod set with neither file must report mapdata.sod, since the map elements are looked for first. A wl6 set that lacks just its object elements must report objdata.wl6 and not reach the warning. A wl3 set without element files should name mapdata.wl6, which follows from the existing case where such a set uses the wl6 element files. I leave out a wl3 set that has its own wl3 element files, because the present expectations do not settle whether those might be tried.

I infer these results from the expectations already here, so the whole suite has to be run against the program before I rely on them. I also leave out capital drive letters, since none of these scripts shows how they are echoed. The comment at the top of the file should mention the second table, because it introduces how the tests are laid out and would otherwise point to one table only.

@@ -15,7 +15,8 @@
 // table whose entries leave out the banner; withBanner and join put the full output together from
 // shared pieces. The later tests start from makeSodFolder, whose files carry the program as far as
 // the drive prompt, and steer it from there with scripted keys and with environment variables that
-// map drive letters onto folders.
+// map drive letters onto folders. What the prompt does with keys that choose no drive comes from a
+// second table, promptCases.
 const std::vector<std::string> banner = {"Tilvane 1.1", "", ""};
 
 std::vector<std::string> withBanner(std::vector<std::string> rest) {
@@ -56,6 +57,12 @@
     {"no head file",
      {"gamemaps.sod"},
      {"Found --> gamemaps.sod", "Error finding MAPHEAD file -> .\\maphead.sod"}},
+    {"no head file in a wl6 set",
+     {"gamemaps.wl6", "mapdata.wl6", "objdata.wl6"},
+     {"Found --> gamemaps.wl6", "Error finding MAPHEAD file -> .\\maphead.wl6"}},
+    {"head file of another set",
+     {"gamemaps.sod", "maphead.wl6"},
+     {"Found --> gamemaps.sod", "Error finding MAPHEAD file -> .\\maphead.sod"}},
     {"no map element file",
      {"gamemaps.sod", "maphead.sod", "objdata.sod"},
      {"Found --> gamemaps.sod", "Found --> maphead.sod", "Error finding -->> mapdata.sod"}},
@@ -63,6 +70,9 @@
      {"gamemaps.sod", "maphead.sod", "mapdata.sod"},
      {"Found --> gamemaps.sod", "Found --> maphead.sod", "Found --> mapdata.sod",
       "Error finding --> objdata.sod"}},
+    {"no element files at all",
+     {"gamemaps.sod", "maphead.sod"},
+     {"Found --> gamemaps.sod", "Found --> maphead.sod", "Error finding -->> mapdata.sod"}},
     {"Wolfenstein set",
      {"gamemaps.wl6", "maphead.wl6", "mapdata.wl6", "objdata.wl6"},
      join({"Found --> gamemaps.wl6", "Found --> maphead.wl6", "Found --> mapdata.wl6",
@@ -71,6 +81,13 @@
     {"Wolfenstein set refused only after its files were found",
      {"gamemaps.wl6", "maphead.wl6"},
      {"Found --> gamemaps.wl6", "Found --> maphead.wl6", "Error finding -->> mapdata.wl6"}},
+    {"wl6 set without its object elements",
+     {"gamemaps.wl6", "maphead.wl6", "mapdata.wl6"},
+     {"Found --> gamemaps.wl6", "Found --> maphead.wl6", "Found --> mapdata.wl6",
+      "Error finding --> objdata.wl6"}},
+    {"wl3 set without element files names the wl6 one",
+     {"gamemaps.wl3", "maphead.wl3"},
+     {"Found --> gamemaps.wl3", "Found --> maphead.wl3", "Error finding -->> mapdata.wl6"}},
     {"wl3 set looks for the wl6 element files",
      {"gamemaps.wl3", "maphead.wl3", "mapdata.wl6", "objdata.wl6"},
      join({"Found --> gamemaps.wl3", "Found --> maphead.wl3", "Found --> mapdata.wl6",
@@ -151,35 +168,78 @@
               withBanner(join(foundSod, {"", drivePrompt + "input script ended"})));
 }
 
+// The lines of a letter that no folder is mapped to, from the prompt it answers to the blank line
+// before the next prompt.
+std::vector<std::string> invalidPath(const std::string& letter) {
+    return {drivePrompt + letter, "", "***  INVALID PATH  ***", ""};
+}
+
+// The last line of a run whose script has no key left for the prompt.
+const std::string promptAtScriptEnd = drivePrompt + "input script ended";
+
+// One run that ends at the drive prompt because its script runs out there.
+struct PromptCase {
+    const char* title;
+    const char* keys;
+    std::vector<std::string> expected; // what follows the found files and a blank line
+};
+
+// Keys that are no letters leave no trace in the output. A letter is echoed, and as no folder is
+// mapped to q or r, the prompt comes again after it.
+const PromptCase promptCases[] = {
+    {"no key", "", {promptAtScriptEnd}},
+    {"no letter among the keys", "key 1\nkey F1\nkey #\nkey Enter\n", {promptAtScriptEnd}},
+    {"missing drive after keys that are no letters",
+     "key 1\nkey F1\nkey #\nkey Enter\nkey q\n",
+     join(invalidPath("q"), {promptAtScriptEnd})},
+    {"two missing drives",
+     "key q\nkey r\n",
+     join(join(invalidPath("q"), invalidPath("r")), {promptAtScriptEnd})},
+    {"the same missing drive twice",
+     "key q\nkey q\n",
+     join(join(invalidPath("q"), invalidPath("q")), {promptAtScriptEnd})},
+    {"keys that are no letters after a missing drive",
+     "key q\nkey 1\nkey Enter\n",
+     join(invalidPath("q"), {promptAtScriptEnd})},
+};
+
 TEST(Startup, DrivePromptIgnoresNonLettersAndAsksAgainForAMissingDrive) {
-    TempFolder game;
-    makeSodFolder(game);
-    // The first four keys leave no trace in the output. Only q is echoed, and as no folder is
-    // mapped to it, the prompt comes again and the script ends there.
-    RunResult run = runTilvane(game.path, "key 1\nkey F1\nkey #\nkey Enter\nkey q\n");
-    EXPECT_EQ(run.exitCode, 97);
-    EXPECT_EQ(linesOf(run.output),
-              withBanner(join(foundSod, {"", drivePrompt + "q", "", "***  INVALID PATH  ***", "",
-                                         drivePrompt + "input script ended"})));
+    for (const PromptCase& c : promptCases) {
+        SCOPED_TRACE(c.title);
+        TempFolder game;
+        makeSodFolder(game);
+        RunResult run = runTilvane(game.path, c.keys);
+        EXPECT_EQ(run.exitCode, 97);
+        EXPECT_EQ(linesOf(run.output), withBanner(join(join(foundSod, {""}), c.expected)));
+        // No drive was accepted, so no swap folder may have been made.
+        EXPECT_TRUE(folderEntries(game.file(".drive-c")).empty());
+    }
 }
 
 TEST(Startup, ExistingSwapFolderIsRefusedWithTheExplanation) {
-    TempFolder game, drive;
-    makeSodFolder(game);
-    // The folder exists before the run, so the program's attempt to create it fails.
-    std::filesystem::create_directories(drive.file("virodor.dir"));
-    // Maps drive C onto a folder of the test's own, whose real path the message gives beside the
-    // DOS name.
-    RunResult run = runTilvane(game.path, "key c\n", {}, {"TILVANE_DRIVE_C=" + drive.path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(
-        linesOf(run.output),
-        withBanner(join(foundSod,
-                        {"", drivePrompt + "c", "", "***  Error creating directory  ***", "",
+    // The explanation is the same whether c is the first answer or follows a missing drive.
+    for (bool missingDriveFirst : {false, true}) {
+        SCOPED_TRACE(missingDriveFirst ? "after a missing drive" : "as the first answer");
+        TempFolder game, drive;
+        makeSodFolder(game);
+        // The folder exists before the run, so the program's attempt to create it fails.
+        std::filesystem::create_directories(drive.file("virodor.dir"));
+        // Maps drive C onto a folder of the test's own, whose real path the message gives beside
+        // the DOS name.
+        RunResult run = runTilvane(game.path, missingDriveFirst ? "key q\nkey c\n" : "key c\n", {},
+                                   {"TILVANE_DRIVE_C=" + drive.path});
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<std::string> expected = join(foundSod, {""});
+        if (missingDriveFirst)
+            expected = join(expected, invalidPath("q"));
+        expected = join(expected,
+                        {drivePrompt + "c", "", "***  Error creating directory  ***", "",
                          "Make sure the directory c:\\virodor.dir (" + drive.file("virodor.dir") +
                              ") does not exist on the specified drive,",
                          "and make sure there is sufficient free space on the "
-                         "drive, then try again."})));
+                         "drive, then try again."});
+        EXPECT_EQ(linesOf(run.output), withBanner(expected));
+    }
 }
 
 TEST(Startup, DriveLettersMapOntoFolders) {
@@ -197,4 +257,32 @@
     EXPECT_TRUE(folderEntries(drive.path).empty());
 }
 
+TEST(Startup, DriveIsAcceptedAfterAMissingOne) {
+    TempFolder game, drive;
+    makeSodFolder(game);
+    RunResult run =
+        runTilvane(game.path, "key q\nkey d\n", {}, {"TILVANE_DRIVE_D=" + drive.path});
+    // Past the prompt the empty head file ends the run.
+    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_NE(run.output.find(drivePrompt + "q\n\n***  INVALID PATH  ***\n\n" + drivePrompt +
+                              "d\n\nRuntime error 100"),
+              std::string::npos);
+    EXPECT_TRUE(folderEntries(drive.path).empty());
+}
+
+TEST(Startup, SwapFolderOnAnotherDriveIsNoHindrance) {
+    TempFolder game, drive, other;
+    makeSodFolder(game);
+    // The folder would be refused on C, but D is the drive chosen.
+    std::filesystem::create_directories(other.file("virodor.dir"));
+    RunResult run =
+        runTilvane(game.path, "key d\n", {},
+                   {"TILVANE_DRIVE_C=" + other.path, "TILVANE_DRIVE_D=" + drive.path});
+    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_NE(run.output.find(drivePrompt + "d\n\nRuntime error 100"), std::string::npos);
+    EXPECT_TRUE(folderEntries(drive.path).empty());
+    // The folder on C is not the program's own and stays.
+    EXPECT_EQ(folderEntries(other.path), std::vector<std::string>{"virodor.dir"});
+}
+
 } // namespace
